When the integrity check of a THOR archive ends as Corrupt, the result names the entry but not what is wrong with it. A listed entry that is absent, one whose data cannot be streamed and one whose checksum differs all look the same, and the result's error stays empty. Whoever diagnoses a bad archive needs to tell these cases apart. A Corrupt result should carry an error that gives the reason. For a differing checksum, it should state the content's size, the CRC-32 found and the CRC-32 listed. Outcomes and the reported entry name must stay as they are.

A Corrupt result is built by corrupt, which takes only the entry name and always puts std::nullopt where the error belongs. The caller learns which entry failed and nothing more. Three situations end there: in_file_order yields a name that the archive lacks, stream_content fails, or the stream succeeds and the CRC differs. They need different remedies, because a wrong list, a damaged zlib stream and intact but different content are separate faults.

The information exists and is then thrown away. content_matches returns a bool computed as the stream's success and crc == expected, so a stream_content failure, which already carries an ArchiveError, shrinks to false. The computed crc is a local variable that disappears on return. The missing case is distinguished in check_integrity, where the variant holds a std::string, but corrupt has no parameter that could pass this on.

The result type already has a suitable place for the reason. IntegrityCheck has an optional ArchiveError, and InvalidIntegrityFile and OpenFailed use it to say why they occurred, so filling it for Corrupt follows the same convention and needs no change to the header. Writing to a stream such as std::clog from here would be the alternative, but a library function that prints would bypass the patcher and the verify command, which should decide for themselves what to show. New Outcome values would be worse, since existing comparisons with Corrupt would stop matching.

For the missing entry, EntryNotFound already exists and takes the name. For a failed stream, I want to hand up the original error unchanged, so the per-entry function returns ArchiveResult<void> instead of bool and uses TRY on stream_content, as the shared result header intends. For a differing checksum, I choose ParsingError, which the library also uses when decompressed content does not have the announced length. I make the reason a required parameter of corrupt, so that a Corrupt result built through it cannot omit one.

The mismatch text should help without a second tool. It gives entry.size, the CRC found and the CRC listed. Both checksums are written as 0x and eight lowercase hexadecimal digits, padded with zeros, so that they line up and a small value is not mistaken for a truncated one. The helper starts from a string of eight zeros after the prefix and fills digits from the right. A std::uint32_t has at most eight hexadecimal digits, so the loop cannot reach the prefix, and zero simply leaves the padding.

Take an entry a.txt whose content is the three bytes abc, listed with 1F. The CRC-32 of abc is 0x352441c2, so today the result is Corrupt with corrupt_entry a.txt and an empty error. Afterwards the outcome and the name are the same, and the error is a ParsingError reading "Content of 3 bytes has CRC-32 0x352441c2, but data.integrity lists 0x0000001f". If the list names b.txt and the archive has no such entry, the error today is equally empty, whereas it becomes an EntryNotFound holding b.txt.

The order of checks does not move: a missing entry still returns before any content is streamed, and the loop still stops at the first entry that fails. A matching entry still lets the loop continue, and the text is only built once a mismatch is certain, so a valid archive pays nothing for it. What a caller can notice is that error is now set for Corrupt. Code that takes a set error to mean that the archive did not open or that its list was unreadable would misread this, so the patcher worker and the verify command have to be checked for that assumption. The comment at the top of the file should also mention the reason and the unreadable case.

Tests should pin down one case for each cause, asserting the outcome and corrupt_entry together with the error. The missing case should hold EntryNotFound with the right name, and the mismatch should compare the whole message, with a listed value that needs padding. A damaged stream should yield the stream's own error and not the checksum text. A valid archive should still give a result without an error.

@@ -2,7 +2,8 @@
  * Checks a THOR archive against its "data.integrity" entry. That entry's bytes are parsed into an
  * expected CRC-32 for each name, and every listed entry is looked up and ordered by offset. Each
  * is then streamed through crc32 and compared with its expected value. An archive without the
- * entry counts as valid, and the first missing or mismatching entry ends the check as Corrupt.
+ * entry counts as valid. The first missing, unreadable or mismatching entry ends the check as
+ * Corrupt, with the reason in the result's error.
  */
 #include "archive/thor/integrity.hpp"
 
@@ -35,8 +36,19 @@
 
 IntegrityCheck outcome(IntegrityCheck::Outcome outcome) { return {outcome, std::nullopt}; }
 
-IntegrityCheck corrupt(const std::string& entry) {
-    return {IntegrityCheck::Outcome::Corrupt, std::nullopt, entry};
+// "0x" and eight digits, a form that parse_integrity_checksum reads back. A 32-bit value has at most
+// eight digits, so the loop stays clear of the prefix.
+std::string checksum_text(std::uint32_t checksum) {
+    std::string text = "0x00000000";
+    for (auto digit = text.rbegin(); checksum != 0; ++digit, checksum >>= 4) {
+        *digit = "0123456789abcdef"[checksum & 0xF];
+    }
+    return text;
+}
+
+// The reason tells a missing entry, an unreadable one and a wrong checksum apart.
+IntegrityCheck corrupt(const std::string& entry, ArchiveError reason) {
+    return {IntegrityCheck::Outcome::Corrupt, std::move(reason), entry};
 }
 
 // The listed entries in the order of their data in the file, so that the check reads it front to back;
@@ -58,15 +70,20 @@
     return listed;
 }
 
-// The CRC is chained across the sink's chunks, starting from 0. A failed stream returns false just
-// as a wrong checksum does, so an unreadable entry also counts as corrupt.
-bool content_matches(ThorArchive& archive, const ThorFileEntry& entry, std::uint32_t expected) {
+// The CRC is chained across the sink's chunks, starting from 0. A failed stream gives its own error,
+// a wrong checksum one that states both values; either way the entry counts as corrupt.
+ArchiveResult<void> verify_content(ThorArchive& archive, const ThorFileEntry& entry,
+                                   std::uint32_t expected) {
     std::uint32_t crc = 0;
     const ByteSink checksum_sink = [&crc](std::span<const std::uint8_t> bytes) -> ArchiveResult<void> {
         crc = crc32(bytes, crc);
         return {};
     };
-    return archive.stream_content(entry, checksum_sink) && crc == expected;
+    TRY(archive.stream_content(entry, checksum_sink));
+    if (crc == expected) return {};
+    return archive_failure(ParsingError{"Content of " + std::to_string(entry.size) + " bytes has CRC-32 " +
+                                        checksum_text(crc) + ", but " + std::string(kIntegrityEntryName) +
+                                        " lists " + checksum_text(expected)});
 }
 
 }  // namespace
@@ -127,9 +144,12 @@
         std::string_view(reinterpret_cast<const char*>(integrity_file->data()), integrity_file->size()));
     const auto listed = in_file_order(archive, expected);
     // A missing entry is reported before any entry content is read.
-    if (const auto* missing = std::get_if<std::string>(&listed)) return corrupt(*missing);
+    if (const auto* missing = std::get_if<std::string>(&listed)) {
+        return corrupt(*missing, EntryNotFound(*missing));
+    }
     for (const auto& [entry, checksum] : std::get<ListedEntries>(listed)) {
-        if (!content_matches(archive, entry, checksum)) return corrupt(entry.relative_path);
+        const auto verified = verify_content(archive, entry, checksum);
+        if (!verified) return corrupt(entry.relative_path, verified.error());
     }
     return outcome(IntegrityCheck::Outcome::Valid);
 }
